In the vx-animate tests, what each run tests is hard to read. The failure table spells out a full command line for every case, so the one wrong value sits among repeated character, recording and output arguments. The stalled-engine test writes out another full command line, and the archive paths are rebuilt wherever they are used. Please make each run state just its characters, its recording and whatever is special about it, so that a reader sees at once what differs. The tool must receive exactly the same arguments as today, and every existing check must stay.

The fixture already has an `animate` helper, but it only fits one shape of run. It always passes the voice archive, the face archive and `speechWav()`, and the caller can choose only `extra` and `out`. A test that needs another set of characters or another recording cannot use it, so it falls back to `runTool(builtTool("vx-animate"), ...)` with a flat list of strings written by hand.

The failure table shows the cost best. Its `Case` holds one `arguments` vector and the expected text, and all nine cases repeat `--wav` and `--out` with their values. The look-at cases have to wrap over two lines each, although only the last argument and the expected text differ between them. In a flat list, flags and values also look alike, so a reader has to pair them up before seeing which one is wrong.

The case with the text "--fps needs a number" is a good example. Today its arguments are `--character`, the voice path, `--wav`, the speech path, `--out`, the output path, `--fps` and `sixty`. Eight strings describe a run whose only interesting part is the last two. In the new table the case reads as the characters `{voice_}`, the recording `speechWav()`, the extra arguments `{"--fps", "sixty"}` and the expected text.

I want the tool to receive the same words in the same order, because these tests check what it says about a given command line. The existing lists all follow one order, which makes this easy: characters first, then `--wav`, then `--out`, then anything extra. If `animate` builds its arguments in that order from separate parameters, the `--fps` case gives the same eight strings as before. `runTool` quotes each argument and joins them in sequence, so the same vector also means the same shell command.

The characters have to be a list and not a fixed pair. One case passes none and expects "--character is required", several pass only the voice archive, and one passes the face archive twice and expects "VX_STDLN_CreateTransceiver". A `std::vector<fs::path>` with one `--character` per element covers all of these. For `{}` the loop adds nothing and the command line starts with `--wav`, as it does today. For `{face_, face_}` it gives `--character`, the face path, `--character` and the face path again, which is also today's beginning.

The recording has to be a parameter too, because two cases pass something other than `speechWav()` there. One names `missing.wav`, which is not created in the lines that use it, and the other hands the voice archive to `--wav`. Both expect "cannot read". With a separate `wav` field, the wrong recording stands in its own position in the table and no longer in the middle of a string list.

I could keep the `arguments` vector and merely shorten it, for example with a function that returns the common `--wav` and `--out` part. That would mean concatenating vectors inside the table, which is harder to read than what is there now. I could also add a builder class with one method per flag, but four plain parameters are enough for these runs, and a class would be more code than the repetition it removes. Extending `animate` is the smaller step, since its body already does most of the work.

The signature becomes `animate(characters, wav, out, extra)`, with `extra` defaulting to an empty list because the stalled-engine run has nothing special to add. The parameters then follow the order of the command line itself. The only existing caller is the test that plays the motion with and without `--peer`. It now passes `{voice_, face_}`, `speechWav()`, `out` and `mode`, so it states its inputs as openly as the failure cases do.

The archive paths are the other half of the repetition. `folder_.path() / "voice.zip"` is built in `SetUp`, in `animate`, in the vx-engine run and again at the top of the failure test, and the face archive is treated much the same. I make them two constant members, `voice_` and `face_`. Their initialisers read `folder_`, and members are initialised in declaration order, so they must be declared after it. Placed directly below `folder_`, they are valid before `SetUp` writes the files.

The vx-engine run does not go through `animate`, and it should not, because it is a different tool with its own flags. It only takes its `--resources` value from `voice_`. That value is still the full path of the same file, so the engine's motion comes from the same archive as before.

The stalled-engine test needs its own voice archive beside the ordinary face. Today it names `stalled.zip` once when writing the file and once more when passing it to the tool, and a typing slip in either place would make the run fail for the wrong reason. I give the path a local name and use that for both. The run then becomes `animate({stalledZip, face_}, speechWav(), folder_.path() / "out")`, which shows that only the voice differs from an ordinary run. The arguments are again `--character` twice with their paths, then `--wav` and `--out`.

The nested braces in the table deserve some care. `Case` stays an aggregate, now with four members, and each inner brace list initialises a vector. `{voice_}` selects the `std::initializer_list` constructor and gives one path, and `{"--fps", "sixty"}` gives two strings. An empty `{}` gives an empty vector. Inside `animate`, the fixed part is inserted as a braced list mixing literals and `std::string` values, and both convert because the vector's element type is known. None of this needs a newer language version than the file already relies on.

No check changes. The failure loop still requires a non-zero exit code, the "vx-animate: " prefix and the expected text for each of the nine cases, and the stalled run still requires a non-zero exit and "cannot make progress". I add no new case, because the purpose is readability and the present cases already exercise the helper with zero, one and two characters and with other recordings. They would show a mistake in how it builds the command line, such as a lost `--character`.

What remains is to compare the nine cases one by one with the current table, since a value moved to the wrong field could still produce some error and hide the slip. The look-at values are the ones to watch: `1.5`, `1:0.5,0.2`, `1:0.5,up,0` and `-2:0,0,0` must stay with their own messages. A case added later then needs only the characters, the recording, its special arguments and the text it expects.

@@ -49,13 +49,19 @@
 class VxAnimate : public testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(folder_.path() / "voice.zip", std::ios::binary) << character_.voice;
-    std::ofstream(folder_.path() / "face.zip", std::ios::binary) << character_.face;
+    std::ofstream(voice_, std::ios::binary) << character_.voice;
+    std::ofstream(face_, std::ios::binary) << character_.face;
   }
-  ToolRun animate(const std::vector<std::string>& extra, const fs::path& out) {
-    std::vector<std::string> arguments{"--character", (folder_.path() / "voice.zip").string(), "--character",
-                                       (folder_.path() / "face.zip").string(), "--wav", speechWav().string(),
-                                       "--out", out.string()};
+  // Runs vx-animate with one --character per archive, then --wav and --out,
+  // then the extra arguments as they are.
+  ToolRun animate(const std::vector<fs::path>& characters, const fs::path& wav, const fs::path& out,
+                  const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments;
+    for (const fs::path& character : characters) {
+      arguments.push_back("--character");
+      arguments.push_back(character.string());
+    }
+    arguments.insert(arguments.end(), {"--wav", wav.string(), "--out", out.string()});
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return runTool(builtTool("vx-animate"), arguments, folder_.path());
   }
@@ -63,8 +69,8 @@
   CsvTable engineMotion() {
     const fs::path out = folder_.path() / "engine";
     const ToolRun run = runTool(builtTool("vx-engine"),
-                                {"--resources", (folder_.path() / "voice.zip").string(), "--engine", "probe", "--wav",
-                                 speechWav().string(), "--out", out.string()},
+                                {"--resources", voice_.string(), "--engine", "probe", "--wav", speechWav().string(),
+                                 "--out", out.string()},
                                 folder_.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return readCsvTable(out / "filter_4.csv");
@@ -105,6 +111,9 @@
   }
 
   TempFolder folder_;
+  // The character's two archives, written by SetUp.
+  const fs::path voice_ = folder_.path() / "voice.zip";
+  const fs::path face_ = folder_.path() / "face.zip";
   const SpeakingCharacter character_;
 };
 
@@ -113,7 +122,7 @@
   ASSERT_GT(motion.rows.size(), 100u);
   for (const std::vector<std::string>& mode : {std::vector<std::string>{}, std::vector<std::string>{"--peer"}}) {
     const fs::path out = folder_.path() / (mode.empty() ? "self" : "peer");
-    const ToolRun run = animate(mode, out);
+    const ToolRun run = animate({voice_, face_}, speechWav(), out, mode);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const CsvTable animation = readCsvTable(out / "animation.csv");
     EXPECT_EQ(animation.header.front(), "time_ms");
@@ -135,30 +144,24 @@
 
 TEST_F(VxAnimate, EachFailureIsOneClearLine) {
   struct Case {
-    std::vector<std::string> arguments;
+    std::vector<fs::path> characters;
+    fs::path wav;
+    std::vector<std::string> extra;
     std::string says;
   };
-  const std::string voice = (folder_.path() / "voice.zip").string();
-  const std::string face = (folder_.path() / "face.zip").string();
-  const std::string out = (folder_.path() / "out").string();
   const std::vector<Case> cases = {
-      {{"--wav", speechWav().string(), "--out", out}, "--character is required"},
-      {{"--character", voice, "--wav", speechWav().string(), "--out", out, "--fps", "sixty"}, "--fps needs a number"},
-      {{"--character", voice, "--wav", (folder_.path() / "missing.wav").string(), "--out", out}, "cannot read"},
-      {{"--character", face, "--character", face, "--wav", speechWav().string(), "--out", out},
-       "VX_STDLN_CreateTransceiver"},
-      {{"--character", voice, "--character", face, "--wav", voice, "--out", out}, "cannot read"},
-      {{"--character", voice, "--wav", speechWav().string(), "--out", out, "--look-at", "1.5"},
-       "--look-at needs T:X,Y,Z"},
-      {{"--character", voice, "--wav", speechWav().string(), "--out", out, "--look-at", "1:0.5,0.2"},
-       "--look-at needs T:X,Y,Z"},
-      {{"--character", voice, "--wav", speechWav().string(), "--out", out, "--look-at", "1:0.5,up,0"},
-       "--look-at needs a number"},
-      {{"--character", voice, "--wav", speechWav().string(), "--out", out, "--look-at", "-2:0,0,0"},
-       "--look-at needs a time of 0 s or more"},
+      {{}, speechWav(), {}, "--character is required"},
+      {{voice_}, speechWav(), {"--fps", "sixty"}, "--fps needs a number"},
+      {{voice_}, folder_.path() / "missing.wav", {}, "cannot read"},
+      {{face_, face_}, speechWav(), {}, "VX_STDLN_CreateTransceiver"},
+      {{voice_, face_}, voice_, {}, "cannot read"},
+      {{voice_}, speechWav(), {"--look-at", "1.5"}, "--look-at needs T:X,Y,Z"},
+      {{voice_}, speechWav(), {"--look-at", "1:0.5,0.2"}, "--look-at needs T:X,Y,Z"},
+      {{voice_}, speechWav(), {"--look-at", "1:0.5,up,0"}, "--look-at needs a number"},
+      {{voice_}, speechWav(), {"--look-at", "-2:0,0,0"}, "--look-at needs a time of 0 s or more"},
   };
   for (const Case& c : cases) {
-    const ToolRun run = runTool(builtTool("vx-animate"), c.arguments, folder_.path());
+    const ToolRun run = animate(c.characters, c.wav, folder_.path() / "out", c.extra);
     EXPECT_NE(run.exitCode, 0) << c.says;
     EXPECT_NE(run.err.find("vx-animate: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
@@ -173,13 +176,10 @@
                               R"(<connections><connection>0,resampled_audio,1,audio</connection>)"
                               R"(<connection>2,output,3,motion</connection></connections></engine>)";
   const auto voice = buildArchive({{"voice.m.engine", stalled}, {"voice.ma.engine", stalled}});
-  std::ofstream(folder_.path() / "stalled.zip", std::ios::binary)
+  const fs::path stalledZip = folder_.path() / "stalled.zip";
+  std::ofstream(stalledZip, std::ios::binary)
       .write(reinterpret_cast<const char*>(voice.data()), static_cast<std::streamsize>(voice.size()));
-  const ToolRun run = runTool(builtTool("vx-animate"),
-                              {"--character", (folder_.path() / "stalled.zip").string(), "--character",
-                               (folder_.path() / "face.zip").string(), "--wav", speechWav().string(), "--out",
-                               (folder_.path() / "out").string()},
-                              folder_.path());
+  const ToolRun run = animate({stalledZip, face_}, speechWav(), folder_.path() / "out");
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.err.find("cannot make progress"), std::string::npos) << run.err;
 }
